When the system keyring is locked or not running, `deselectUnconfiguredPlatforms` drops Facebook, Instagram and LinkedIn from the selection as though their accounts were not connected, and the user gets no explanation. In that state nothing is known about the accounts. Please leave such a platform's selection as it is, and name the selected ones in the error banner as not checked. Another error already in the banner must stay, and the notice should go once a later check no longer needs it. Platforms really found not connected, and TikTok, are still dropped. Otherwise users silently upload to fewer platforms than they chose.

The last step of `deselectUnconfiguredPlatforms` reads `configured()` from the Instagram, Facebook and LinkedIn services and calls `removePlatform` for each one that answers false. That treats false as proof that the account is missing. It is not always proof, because a service also reports false when its refresh could not read the keyring. `PlatformService` already separates the two cases: `keyringReachable()` is false when the latest refresh found the account not connected while the keyring was locked or not running, and its comment says that nothing can be said about the account then.

The consequence is a selection that shrinks for the wrong reason. The form probably also stores the user's choice when the selection changes, so a temporarily locked keyring could outlast the session as a lost preselection; that part I infer from how the form preselects platforms. Even without it, the user ends up with fewer platforms than they chose and sees no message about it.

I want removal to depend on a positive finding: the account is not configured and the keyring could be read. A small helper, `isDisconnected`, holds that condition and takes a `const PlatformService&`, so the three services share one rule. I considered testing `keyringReachable()` once for all three, since they use the same keyring. However, each service records the flag in its own refresh, and the refreshes run one after another, so the keyring can be unlocked between two of them. The answer therefore has to be taken per service.

The order of work matters here. Today the three flags are read before the first removal, and I keep it that way: the three results of `isDisconnected` go into local constants, and only then do the removals run, in the order Instagram, Facebook, LinkedIn, TikTok. A slot that reacts to a selection change therefore cannot influence what is decided for the next platform. TikTok is still removed unconditionally, as it has no service whose keyring could matter.

Keeping a platform selected without a word would be only half an answer, because the user would assume that its connection is fine. After the removals I collect the display names of those of the three platforms that are selected and whose keyring was out of reach, using `keyringReachableFor`. I leave out unselected platforms, since a warning about a platform the user does not want is noise. YouTube is left out too, because this operation neither refreshes nor drops it.

The notice goes to `appLevelError`, which the upload action already uses for a missing video file. That field holds a single text, so I must not overwrite a different message, for example a database failure told while the window was being prepared. `showUncheckedPlatforms` therefore returns early when the banner holds a text that does not start with `keyringClosed`. If the banner is empty or holds an earlier keyring notice, the helper writes the new names, or clears the banner when there are none. Recognising the notice by its opening text avoids a new member, which would need a change in the class declaration. Clearing an already empty banner is harmless, as the setter signals only a real change.

Take a form with Facebook, LinkedIn and YouTube selected while the keyring is locked throughout the refreshes. Under the present lines `facebookConnected` and `linkedinConnected` are both false, both platforms are removed, only YouTube remains, and the banner is untouched. Under the new lines `isDisconnected` is false for both, because `keyringReachable()` is false. All three platforms stay selected, and an empty banner receives the `keyringClosed` text followed by the two display names, separated by a comma.

Now take Instagram and Facebook selected with an open keyring, where only Facebook is connected. Today Instagram is removed and Facebook stays. With the new condition Instagram has `configured()` false and `keyringReachable()` true, so it is still removed, and Facebook is still kept. No name is collected, so an empty banner stays empty. A backend failure that reads as not configured while the keyring is reachable also leads to removal, just as before.

One further difference is observable. `removePlatform` always signals, even for a platform that is not in the selection, and the existing comment relies on that. When the keyring is out of reach, no removal is made for that platform, so that signal is absent as well. I think this is right, because nothing was decided about it, and I will say so in the comment. I leave `startUpload` alone: it already clears the banner once the form passes its checks, and refusing to start on the basis of an old keyring flag would block a user who has unlocked the keyring since.

Tests should cover a locked keyring with some of the three platforms selected, checking both the remaining selection and the names in the banner. They should also cover an unselected platform that is not named, a different banner text that survives, and a second call with the keyring open that withdraws the notice and drops an account that really is missing. TikTok should disappear in both keyring states. The call in the window and the existing selection test keep using the same `QFuture<void>` signature.

@@ -4,18 +4,42 @@
 #include "core/services/facebook_service.h"
 #include "core/services/instagram_service.h"
 #include "core/services/linkedin_service.h"
+#include "core/services/platform_service.h"
 #include "core/services/youtube_service.h"
 #include "window/content_view.h"
 #include "window/form_text.h"
 #include "window/upload_view_model.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vellomar {
 
 namespace {
 
 const QString videoGone = QStringLiteral("The video file could not be found \u2014 it may have been moved or deleted.");
+// The platforms' names follow it.
+const QString keyringClosed =
+    QStringLiteral("The system keyring is locked or not running \u2014 the connection could not be checked for: ");
+
+// Found to be not connected; a refresh that met a closed keyring has not found that out.
+bool isDisconnected(const PlatformService& service) {
+    return !service.configured() && service.keyringReachable();
+}
+
+// Names the platforms that could not be checked in the error banner, or withdraws
+// an earlier such notice when there are none. Any other error stays.
+void showUncheckedPlatforms(UploadViewModel& form, const QStringList& names) {
+    const std::optional<QString>& shown = form.appLevelError();
+    if (shown && !shown->startsWith(keyringClosed)) {
+        return;
+    }
+    if (names.isEmpty()) {
+        form.setAppLevelError(std::nullopt);
+        return;
+    }
+    form.setAppLevelError(keyringClosed + names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -71,20 +95,30 @@
     const QFuture<void> linkedinDone =
         continueOn(this, instagramDone, [this](QFuture<void>) { return services_.linkedin->refreshConfigured(); });
     return continueOn(this, linkedinDone, [this](QFuture<void>) {
-        const bool instagramConnected = services_.instagram->configured();
-        const bool facebookConnected = services_.facebook->configured();
-        const bool linkedinConnected = services_.linkedin->configured();
+        const bool instagramDisconnected = isDisconnected(*services_.instagram);
+        const bool facebookDisconnected = isDisconnected(*services_.facebook);
+        const bool linkedinDisconnected = isDisconnected(*services_.linkedin);
         // Each removal is its own change of the selection, made even when the platform is absent.
-        if (!instagramConnected) {
+        // A platform whose keyring could not be read is left alone: nothing is known about it.
+        if (instagramDisconnected) {
             vm_->removePlatform(Platform::instagram);
         }
-        if (!facebookConnected) {
+        if (facebookDisconnected) {
             vm_->removePlatform(Platform::facebook);
         }
-        if (!linkedinConnected) {
+        if (linkedinDisconnected) {
             vm_->removePlatform(Platform::linkedin);
         }
         vm_->removePlatform(Platform::tiktok);
+
+        // What stays selected without having been checked is told to the user.
+        QStringList unchecked;
+        for (const Platform platform : {Platform::facebook, Platform::instagram, Platform::linkedin}) {
+            if (vm_->isSelected(platform) && !keyringReachableFor(platform)) {
+                unchecked.append(displayName(platform));
+            }
+        }
+        showUncheckedPlatforms(*vm_, unchecked);
     });
 }
 
